When the game loses a Wayland session because of a protocol error, the reason it gives is only "the Wayland compositor closed the connection (Protocol error)". That does not say which object the error was about or which error it was, so a player's report of that line gives us nothing to search for. Where libwayland has these details, the reason should also give the error code, the object's id and, if known, its interface name. Other connection errors should keep their present text, and so should a protocol error without details. The X11 message should not change.

On Wayland, lost_display_reason looks up wl_display_get_error in libwayland-client, calls it on the window's display, and puts the strerror text of the result in parentheses. For a compositor that simply went away this is enough, because an errno such as EPIPE tells the whole story. For EPROTO it is not. That value means an error was raised about a particular protocol object, and "Protocol error" names neither the object nor the error.

The missing details are available in the same library. wl_display_get_protocol_error returns the error code and fills in the object's interface and id through two out-parameters. libwayland documents its result as meaningful only when wl_display_get_error has returned EPROTO, so I ask for it only in that case. The compositor also sends a free-text message, but this call does not return it, so the code, the interface name and the id are what I can add.

The interface comes back as a pointer to wl_interface, and as far as I know SDL's syswm header does not define that type. Including a Wayland header would make the build depend on Wayland development files for the sake of one string. The name is the first member of wl_interface in libwayland's public ABI, so a small local struct with only that member is enough to read it. The struct needs a comment saying which type it mirrors, because the dependency on member order is otherwise easy to miss. Leaving the interface out would be simpler, but an id alone means little: ids are handed out at run time, while a name such as xdg_surface points at the part of the protocol to look up.

Each detail can be absent. If the library lacks the function, the lookup gives null and the detail stays empty. If no object was recorded, the id is 0, which no Wayland object has, so the detail is empty there too. The interface can be null while the id is set, probably when the object was already destroyed on our side. In that case the text gives the code and the id without a name. With an empty detail, the reason is the same string as today.

The order of calls matters. The detail has to be fetched before SDL_UnloadObject releases our handle on the library, because the function pointer comes from that handle. It is also copied into a std::string at that point, so nothing that is used later points into library data. The check for error being 0 stays after the unload, so a healthy connection still returns an empty string and makes no extra library call. That matters to the main loop, which uses this function to tell a lost display from a player's close.

Take an error of EPROTO with code 3 on an xdg_surface whose id is 12. With glibc's English text, the present lines return "the Wayland compositor closed the connection (Protocol error)". The new lines return "the Wayland compositor closed the connection (Protocol error: code 3 on xdg_surface object 12)". If the interface is null, the end becomes "code 3 on object 12". For EPIPE, both the present and the new lines return "the Wayland compositor closed the connection (Broken pipe)".

I word the detail neutrally, as a code on an object, and do not say that the compositor refused a request. An error on the wl_display object can also report a fault inside the compositor itself, so blaming the game's request would sometimes be wrong. The opening words and the strerror text stay in place, so anything that looks for them still finds them.

This adds a third lookup that casts the result of SDL_LoadFunction to a function pointer type. I put that cast into one small template and use it for the XSetIOErrorHandler lookup as well, so that there are not two ways of doing the same thing side by side. The X11 path behaves as before: it looks up the same symbol, makes the same null check before installing x_connection_lost, and unloads the library at the same point. The line that x_connection_lost prints is untouched.

The Wayland path is hard to test without a compositor that can be made to raise an error. A test with such a compositor should pin down the EPROTO text with its code, interface and id, and it should check that killing the compositor gives a reason without a detail. A live connection should still give an empty reason. The null interface and the id of 0 are worth a careful read in review, since they are difficult to provoke on purpose.

@@ -29,6 +29,8 @@
 #else
 #include <SDL_syswm.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,34 @@
     std::_Exit(1);
 }
 
+// The library's function of that name, or null where it has none.
+template <typename Call>
+Call library_call(void* library, const char* name) {
+    return reinterpret_cast<Call>(SDL_LoadFunction(library, name));
+}
+
+// The start of libwayland's wl_interface, as far as it is read here: its
+// first member is the name. SDL's header does not define the type.
+struct WaylandInterfaceHead {
+    const char* name;
+};
+
+// Which protocol error ended the connection, and on what object; empty where
+// libwayland recorded none. It has a meaning only after an EPROTO.
+std::string protocol_error_detail(void* wayland, wl_display* display) {
+    using GetProtocolErrorCall = std::uint32_t (*)(wl_display*, const WaylandInterfaceHead**, std::uint32_t*);
+    const auto get_protocol_error = library_call<GetProtocolErrorCall>(wayland, "wl_display_get_protocol_error");
+    if (get_protocol_error == nullptr) return {};
+    const WaylandInterfaceHead* object_interface = nullptr;
+    std::uint32_t object_id = 0;
+    const std::uint32_t code = get_protocol_error(display, &object_interface, &object_id);
+    if (object_id == 0) return {};  // no object has the id 0
+    std::string detail = "code " + std::to_string(code) + " on ";
+    // The interface is unknown where the object is gone already.
+    if (object_interface != nullptr) detail += std::string(object_interface->name) + " ";
+    return detail + "object " + std::to_string(object_id);
+}
+
 }  // namespace
 
 void report_lost_x_connection() {
@@ -53,7 +83,7 @@
     if (xlib == nullptr) return;
     using IOErrorHandler = int (*)(Display*);
     using SetIOErrorHandlerCall = IOErrorHandler (*)(IOErrorHandler);
-    const auto set_handler = reinterpret_cast<SetIOErrorHandlerCall>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
+    const auto set_handler = library_call<SetIOErrorHandlerCall>(xlib, "XSetIOErrorHandler");
     if (set_handler != nullptr) set_handler(x_connection_lost);
     SDL_UnloadObject(xlib);
 }
@@ -66,10 +96,15 @@
     void* wayland = SDL_LoadObject("libwayland-client.so.0");
     if (wayland == nullptr) return {};
     using GetErrorCall = int (*)(wl_display*);
-    const auto get_error = reinterpret_cast<GetErrorCall>(SDL_LoadFunction(wayland, "wl_display_get_error"));
+    const auto get_error = library_call<GetErrorCall>(wayland, "wl_display_get_error");
     const int error = get_error != nullptr ? get_error(info.info.wl.display) : 0;
+    // "Protocol error" alone does not say which: asked while the library is held.
+    std::string detail;
+    if (error == EPROTO) detail = protocol_error_detail(wayland, info.info.wl.display);
     SDL_UnloadObject(wayland);
     if (error == 0) return {};
-    return std::string("the Wayland compositor closed the connection (") + std::strerror(error) + ")";
+    std::string reason = std::string("the Wayland compositor closed the connection (") + std::strerror(error);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason + ")";
 }
 #endif
